In the export dialog, choosing another file in the list replaces the whole destination text with the suggestion in the client's Export folder. A folder the user has typed is lost, and the next export can land in the wrong place. A typed absolute path should keep its folder when the selection changes, and only the file name should follow the new choice. The destination box should also show, as its tip, which folder Export will use and what kind of name the file gets, or that the path is refused. Export itself must behave as it does today.

OnSelectionChange currently does one thing when an entry is selected: it builds the path of the client's Export folder plus `entry->name` and puts it into IDC_EXPORT_DESTINATION. It never looks at what the box already holds. That is fine for the first choice, when there is nothing to preserve. It is wrong for every later one, because a folder typed in between is discarded without a word.

A concrete case: the user chooses NEWAPP.001, changes the text to `/media/stick/NEWAPP.001`, exports, and then chooses CHECKAPP.001. Under the present lines the box now holds the client's Export folder followed by CHECKAPP.001. If the user presses Export without rereading the box, the second file goes to a different folder from the first. With the new lines the box holds `/media/stick/CHECKAPP.001`.

There is a second source of confusion in the same box. The existing comment says that only the folder part of the text is used and that ExportName makes the file name. The user cannot learn this from the dialog before the success message appears. The box shows `NEWAPP.001`, but the file is written as H, the time stamp and `.001`. If the user types `/media/stick` and means the folder, the folder part is `/media`, so the file goes beside the intended folder.

I want one reading of the box that the selection handler, the tip and OnExport all share. So I add a small local class, TypedDestination, which holds the trimmed text and answers whether it is empty, whether it is absolute, and which folder Export would use. OnExport already performs these checks separately, with Trimmed, a comparison of the first character with `/`, and DestinationFolder. If the tip repeated them on its own, the two could drift apart and the tip could promise something that Export refuses.

For the selection change, an absolute text keeps everything up to its last `/` and gets the new entry's name after it. An empty or relative text gets the old suggestion. I do not need to record whether the user or the program wrote the text. When the box holds the suggestion, its folder part is the Export folder, so replacing the name normally gives the same string as building the suggestion again. A separate "user has typed" flag would need a new member in the class, and it would have to tell programmatic Change events apart from typing, since the toolkit fires Change for both.

I keep the folder part as the user spelled it, even if the folder does not exist. The alternative is to keep only what DestinationFolder accepts and otherwise go back to the suggestion. With a mistyped `/media/stik/NEWAPP.001`, that would silently swap the destination for the Export folder, which is the very surprise I am trying to remove. When the text is kept, the tip says the path is refused, and Export refuses it too, so the user can correct one letter.

The case `/media/stick`, where stick is an existing folder, needs care. Cutting at the last `/` would turn it into `/media/CHECKAPP.001` and throw away part of what was typed. TypedDestination therefore asks DestinationFolder about the text with a `/` appended. If that is accepted, the whole text is treated as the folder, and the selection change produces `/media/stick/CHECKAPP.001`. A folder that DestinationFolder refuses, such as one of the client's record folders, does not count here, so the rule falls back to cutting at the last `/`.

I do not change where Export writes for `/media/stick`. It still uses the folder part, `/media`, because the export rule is documented in those terms and callers may rely on it. Instead, the tip makes the rule visible. With NEWAPP.001 selected, it reads `Export writes to /media as H(date and time).001. To write into "stick", end the path with "/"`. For `/media/stick/NEWAPP.001` it reads `Export writes to /media/stick as H(date and time).001`, assuming DestinationFolder returns the folder without a trailing slash.

The tip cannot show the exact stamp, because OnExport takes the time from the clock only when the button is pressed. I write the stamp as "(date and time)" in round brackets. Angle brackets would look more like a placeholder, but a renderer could take them for markup in a tooltip. The extension comes from SplitFileName, which describes the same first-dot rule that ExportName follows. With no entry selected, the tip names only the folder.

The tip has to follow the text, so the constructor registers a Change handler on the destination box. OnInitDialog sets the tip once, so it is there from the start. OnSelectionChange also sets it directly, because Change fires only when the text really differs. If the user types `/media/stick/NEWAPP.001` before choosing anything and then chooses NEWAPP.001, the text stays the same, but the tip must gain the name. The cost is that setting the tip twice on an ordinary selection change repeats a cheap lookup.

Each keystroke that edits an absolute path now asks the file system about the typed folder, and once more when that folder is accepted and the text does not end in `/`. For local folders that is negligible. A slow network mount could make typing there sluggish. I accept this, since updating only when the focus leaves would show an outdated tip while the user is still typing. The lookup creates nothing. A folder that exists but refuses new files is therefore found only by TryCreateFile during the export, and the tip does not claim to have tested it.

OnExport keeps its order of checks. An empty text is refused first, then a missing selection, then a path that is not absolute. The source is read next, and only then is the folder resolved. This order decides which message appears when two things are wrong at once, for example an unreadable source and a missing folder. So I only replace the expressions with calls to TypedDestination. Folder answers nothing for a text that is not absolute, but OnExport has already returned by then, so the result is the same as calling DestinationFolder directly.

The tip texts would normally belong with the other messages of the dialog. They are used only by these helpers, so I keep them in the unnamed namespace beside the code that builds them. The message boxes and their captions stay untouched. I also extend the opening comment with the rule for the destination box, and rewrite the comment in OnSelectionChange, which would otherwise describe the suggestion as the only outcome.

Tests should pin the text after a second selection for four starting texts: the untouched suggestion, `/media/stick/NEWAPP.001`, an existing folder without the final `/`, and an emptied box, which must bring the suggestion back. They should also check the tip for an accepted folder, for a relative path, and for a text that matches the new choice exactly, so that no Change event fires. One more check should export from `/media/stick`-style text and confirm that the file still lands in the parent folder, because the tip says so. Temporary folders can stand in for the media paths.

@@ -4,10 +4,17 @@
  * previews_, so DeletePreviewFiles removes exactly those files on Cancel or destruction. Export
  * reads the source, resolves the typed folder and makes a stamped name. It then probes or confirms
  * the target and writes the bytes atomically, plain or in stored form as the Encrypted box says.
+ *
+ * The destination box is read through TypedDestination everywhere. Choosing another file keeps the
+ * folder of an absolute path and changes only the file name; the box's tip tells which folder
+ * Export will use for the present text, or that it refuses it.
  */
 #include "mirsaclient/export/ExportDlg.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "mirsaclient/export/ExportContent.h"
 #include "mirsaclient/export/ExportDestination.h"
@@ -28,6 +35,12 @@
 
 namespace fs = std::filesystem;
 
+// The parts of the destination box's tip. The real stamp is known only when Export is pressed.
+constexpr const char* kTipRefused =
+    "Export needs an absolute path whose folder exists, outside New, Checked and Sent";
+constexpr const char* kTipWritesTo = "Export writes to ";
+constexpr const char* kTipStampedName = " as H(date and time)";
+
 // Strips blanks, tabs and line ends at both ends: "  /tmp/out \n" gives "/tmp/out". An all-blank
 // text gives an empty view, which OnExport refuses.
 std::string_view Trimmed(std::string_view text) {
@@ -37,10 +50,69 @@
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
+// The text of the destination box as Export understands it: trimmed, absolute or refused, with
+// its folder ending at the last "/".
+class TypedDestination {
+ public:
+  explicit TypedDestination(std::string_view box) : text_(Trimmed(box)) {}
+
+  bool empty() const { return text_.empty(); }
+  bool absolute() const { return text_.starts_with('/'); }
+
+  // The folder that Export writes to; nothing when it refuses the text.
+  std::optional<fs::path> Folder() const {
+    if (!absolute()) return std::nullopt;
+    return DestinationFolder(text_);
+  }
+
+  // Whether the whole text names a folder that Export would accept, with only the final "/"
+  // missing: "/media/stick" where "stick" is a folder. Export itself still writes to "/media".
+  bool LacksFinalSlash() const {
+    return absolute() && text_.back() != '/' && DestinationFolder(text_ + "/").has_value();
+  }
+
+  // The text after the last "/".
+  std::string LastPart() const { return text_.substr(text_.rfind('/') + 1); }
+
+  // An absolute text with its file name replaced. The folder stays as it was typed, even if it
+  // does not exist, so that a slip in it can be corrected. A folder without its final "/" is
+  // kept whole: "/media/stick" gives "/media/stick/NEWAPP.001".
+  std::string WithFileName(const std::string& name) const {
+    if (LacksFinalSlash()) return text_ + "/" + name;
+    return text_.substr(0, text_.rfind('/') + 1) + name;
+  }
+
+ private:
+  std::string text_;
+};
+
+// Tells where Export would write, and under what kind of name when a file is chosen:
+// "Export writes to /media/stick as H(date and time).001". Nothing is created to find out, so a
+// folder that refuses new files shows itself only on Export.
+std::string DestinationTip(const TypedDestination& typed, const ExportEntry* entry) {
+  const std::optional<fs::path> folder = typed.Folder();
+  if (!folder) return kTipRefused;
+  std::string tip = kTipWritesTo + folder->string();
+  if (entry) {
+    tip += kTipStampedName;
+    const std::optional<std::string> extension = SplitFileName(entry->name).extension;
+    if (extension) tip += "." + *extension;
+  }
+  if (typed.LacksFinalSlash())
+    tip += ". To write into \"" + typed.LastPart() + "\", end the path with \"/\"";
+  return tip;
+}
+
+void ShowDestinationTip(ui::Control& box, const ExportEntry* entry) {
+  box.SetTip(DestinationTip(TypedDestination(box.text()), entry));
+}
+
 }  // namespace
 
 CExportDlg::CExportDlg(ui::Toolkit& toolkit) : ui::Dialog(toolkit, ExportTemplate()) {
   On(IDC_EXPORT_FILES, ui::Event::SelChange, [this] { OnSelectionChange(); });
+  On(IDC_EXPORT_DESTINATION, ui::Event::Change,
+     [this] { ShowDestinationTip(control(IDC_EXPORT_DESTINATION), Selected()); });
   On(IDC_EXPORT_PREVIEW, ui::Event::Click, [this] { OnPreview(); });
   On(IDC_EXPORT_EXPORT, ui::Event::Click, [this] { OnExport(); });
   On(IDC_EXPORT_TO_DISK, ui::Event::Click, [this] { OnExportToDisk(); });
@@ -57,6 +129,8 @@
   ui::Control& list = control(IDC_EXPORT_FILES);
   list.ClearItems();
   for (const ExportEntry& entry : files_) list.AddItem(entry.name);
+  // Later changes of the text keep the tip up to date through the Change event.
+  ShowDestinationTip(control(IDC_EXPORT_DESTINATION), Selected());
   // With nothing to offer, the dialog ends itself during initialisation, after the message.
   if (files_.empty()) {
     Inform(kNoFilesToExport, kCaptionExport);
@@ -79,11 +153,19 @@
 }
 
 void CExportDlg::OnSelectionChange() {
-  if (const ExportEntry* entry = Selected()) {
-    // Suggests a destination in the client's Export folder. On export only the folder part of this
-    // text is used; the file name is made by ExportName.
-    SetDlgItemText(IDC_EXPORT_DESTINATION, (ClientPath("\\MIRSA\\Export") / entry->name).string());
-  }
+  const ExportEntry* entry = Selected();
+  if (entry) {
+    // An absolute path keeps its folder and takes the new file name. Any other text, such as an
+    // empty box, is replaced by a suggestion in the client's Export folder. On export only the
+    // folder part of this text is used; the file name is made by ExportName.
+    const TypedDestination typed(GetDlgItemText(IDC_EXPORT_DESTINATION));
+    const std::string destination =
+        typed.absolute() ? typed.WithFileName(entry->name)
+                         : (ClientPath("\\MIRSA\\Export") / entry->name).string();
+    SetDlgItemText(IDC_EXPORT_DESTINATION, destination);
+  }
+  // The box may have held this very text already; then no Change event has renewed the tip.
+  ShowDestinationTip(control(IDC_EXPORT_DESTINATION), entry);
 }
 
 bool CExportDlg::ReadPlain(const ExportEntry& entry, std::string& plain) {
@@ -137,8 +219,7 @@
 }
 
 void CExportDlg::OnExport() {
-  const std::string box = GetDlgItemText(IDC_EXPORT_DESTINATION);
-  const std::string_view typed = Trimmed(box);
+  const TypedDestination typed(GetDlgItemText(IDC_EXPORT_DESTINATION));
   if (typed.empty()) {
     Inform(kInvalidPath, kCaptionExport);
     return;
@@ -153,11 +234,11 @@
     SetFocus(IDC_EXPORT_DESTINATION);
   };
   // Only an absolute path passes here; the other rules sit in DestinationFolder.
-  if (typed.front() != '/') return invalidPath();
+  if (!typed.absolute()) return invalidPath();
   std::string plain;
   if (!ReadPlain(*entry, plain)) return;
 
-  const std::optional<fs::path> folder = DestinationFolder(typed);
+  const std::optional<fs::path> folder = typed.Folder();
   if (!folder) return invalidPath();
   // For "NEWAPP.001" exported at 09:05:03 on 7 March 2004, this is "H07032004090503.001" in the
   // chosen folder.
